RunTable relies on its callers: rows must arrive one after another, the best column passed with a row must really be its best, and lookups must ask for rows that are still kept. When a caller breaks one of these rules, the table silently keeps wrong pauses or costs, or returns the wrong run, and the fault shows up much later in an alignment. Please add a build option, OSTREL_CHECK_RUN_TABLE, off by default, that stops the program with a clear message at the offending row, and also verifies each newly opened run's segment and preceding marked label. Ordinary builds must behave as they do now.

RunTable receives one row at a time and reduces it to sums and peaks per run, so a row it has taken in cannot be inspected again. Any mistake in what add_row is given is therefore folded into a cell at once. What comes out later is a value such as a cost, a peak or a run number, and none of these says that its input was bad. I want an optional mode in which the table examines its input at the moment it arrives.

The first rule concerns row order. add_row sets rows_ to row + 1 whatever row was before, and the header's pause() compares stop(r) - start(r) with pause_rows_ for equality. Take blank 0, pause_rows 3 and rows 0, 1 and 3, all led by the blank. After row 1, rows_ is 2, and after row 3 it is 4. The length goes from 2 to 4 without ever being 3, so the blank run is never cut as a pause, however long it grows.

With the option on, row 3 is compared with rows_, which is still 2, and the program stops with "RunTable: row 3: does not follow the row before it". The comparison has to come before rows_ is set to row + 1, because rows_ must still describe the previous row. The first row is exempt through runs_ == 0, since nothing in the table requires numbering to begin at zero.

The second rule concerns best. Each cell adds log_best minus the column's own log, less kInsideBonus, and that is a shortfall only if no tracked column exceeds the best one. If best points at 0.2 while a tracked column holds 0.8, the present code adds about -1.387 to that column's cost, which makes the column look far cheaper than any correct row could. With the option on, the same row stops the program while that column is being processed, before its cost is touched.

I write this comparison as p <= p_best rather than as the negation of p > p_best, because the two differ for NaN. A NaN at the best column passes through std::max(p_best, kTiny) unchanged, since the comparison inside std::max is false, and it then makes every tracked column's cost NaN. The form I choose fails for a NaN on either side. Equality has to be accepted, because the best column may itself be tracked, and ties are legitimate.

Only the tracked columns are compared. The table gets a pointer and a stride but no row width, so it cannot scan the whole row, and an untracked column above the best one goes unnoticed. That is acceptable here, because the costs kept by the table concern tracked columns. Finding the true maximum is the search's job, and repeating it would need a width that add_row does not take.

The third rule belongs to run_of, which the header says takes a row of a kept run. The binary search always returns some run between low and high. With two runs kept and runs starting at rows 0, 4 and 9, asking for row 2 starts with low at 1 and high at 2, and returns run 1, which begins only at row 4. With the option on, row 2 lies before at(low).start, so the program stops with "RunTable: row 2: not held by a kept run". A row at or past rows_ is refused too, and so is any lookup in an empty table.

The last part verifies the table's own bookkeeping. The header defines segment_start and marked_label_before in terms of earlier runs, while open_run carries both forward from state. After ++runs_ the new run is complete, so a helper can derive the same two facts from the preceding runs through the public accessors and compare them. It has to run after the increment, because runs() and stop() then treat the previous run as closed by the new one's first row.

That helper needs care with the ring. A segment can begin before the oldest kept run, so the walk back to the nearest run not led by the blank stops once kept() is false, and in that case the label is not judged. The walk stays short in practice: within one segment two blank runs are not adjacent when rows follow each other, because a blank run ends either at a change of best column or as a pause. The check therefore costs little per opened run.

I considered throwing an exception or skipping the bad row. Skipping would hide the very fault I want to expose, and an exception could be caught far from its cause, so a message on stderr followed by std::abort suits a diagnostic build better. Plain assert would tie these comparisons, one of which runs for every tracked column of every row, to NDEBUG. A separate macro lets an optimised build enable them, and it keeps debug builds as they are.

The macro becomes a constexpr bool that guards each call, instead of #if around every site. The checking code is then compiled in every configuration and cannot rot unnoticed, while an ordinary build never evaluates the conditions. Naming the best value p_best leaves the arithmetic for log_best identical. The option has to be set when this source is compiled, and the class layout does not depend on it, so other sources need no matching setting.

Tests in an ordinary build should keep their current expectations. A build with the option on should pin down the three failing examples as aborting cases, and also show that valid input passes: a tie for the best column, a first row above zero, a pause followed by another blank run, and enough runs to wrap a ring of two. I know that spot_stream.cpp calls run_of with end_row, and whether that can equal rows() still has to be checked before the option is used on the whole program.

@@ -5,18 +5,56 @@
  * length. It then adds each tracked column's log shortfall against the row's best to that run's
  * cell and updates the column's peak. open_run carries the segment start and the last run label
  * the blank does not lead, and resets both after a pause. run_of maps a row back to its kept run.
+ *
+ * Built with OSTREL_CHECK_RUN_TABLE=1, the table also checks the rows and lookups it is given and
+ * each run it opens, and aborts with a message at the first one that breaks a rule.
  */
 #include "run_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace ostrel {
 
+#ifndef OSTREL_CHECK_RUN_TABLE
+#define OSTREL_CHECK_RUN_TABLE 0
+#endif
+
 namespace {
+
+// A constant rather than #if at each check, so that the checks are compiled in every build.
+constexpr bool kChecked = OSTREL_CHECK_RUN_TABLE != 0;
+
+// Unless the rule holds, names the row or run that breaks it and stops the program.
+void check(bool holds, const char* unit, std::int64_t index, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "RunTable: %s %lld: %s\n", unit, static_cast<long long>(index), problem);
+    std::abort();
+}
+
+// Derives the newest run's segment and last marked label from the runs before it, and compares
+// them with what open_run carried forward. The table keeps at least two runs, so the run before
+// the newest one is always there.
+void check_opened(const RunTable& table, std::int32_t blank) {
+    const std::int64_t r = table.runs() - 1;
+    const std::int64_t segment = table.segment_start(r);
+    const bool starts_segment = r == 0 || table.pause(r - 1);
+    const std::int64_t expected_segment = starts_segment ? r : table.segment_start(r - 1);
+    check(segment == expected_segment, "run", r, "segment does not begin after the last pause");
+
+    std::int64_t before = r - 1;
+    while (before >= segment && table.kept(before) && table.label(before) == blank) --before;
+    // The segment may reach back past the kept runs; the label cannot be judged then.
+    if (before >= segment && !table.kept(before)) return;
+    const std::int64_t expected_label = before >= segment ? table.label(before) : -1;
+    check(table.marked_label_before(r) == expected_label, "run", r,
+          "marked label before it is not that of the nearest marked run");
+}
 
 // The stride is in bytes and the float is copied out with memcpy, so the rows need not be aligned
 // float arrays.
@@ -72,9 +110,13 @@
     }
     open_label_ = label;
     ++runs_;
+    // Only now does the run before this one count as closed.
+    if (kChecked) check_opened(*this, blank_);
 }
 
 void RunTable::add_row(std::int64_t row, const char* values, std::ptrdiff_t column_stride, std::int64_t best) {
+    // Run lengths are differences of row numbers, so a skipped row could jump over a pause's end.
+    if (kChecked) check(runs_ == 0 || row == rows_, "row", row, "does not follow the row before it");
     // pause() is tested before rows_ moves on, while stop() of the open run is still rows_; a
     // blank run closes exactly at pause_rows rows, and the next row opens a new run even with the
     // same label.
@@ -82,11 +124,13 @@
     rows_ = row + 1;
     // The cost of a state on a row is how far its probability falls short of
     // the row's best, in logs, less the bonus; summed in row order.
-    const double log_best =
-        std::log(std::max(static_cast<double>(entry(values, column_stride, best)), kTiny));
+    const double p_best = static_cast<double>(entry(values, column_stride, best));
+    const double log_best = std::log(std::max(p_best, kTiny));
     Cell* cells = cells_.data() + slot(runs_ - 1) * columns_.size();
     for (std::size_t j = 0; j < columns_.size(); ++j) {
         const double p = static_cast<double>(entry(values, column_stride, columns_[j]));
+        // Written so that a NaN on either side fails as well.
+        if (kChecked) check(p <= p_best, "row", row, "a tracked column is not at or below the best column");
         cells[j].cost += (log_best - std::log(std::max(p, kTiny))) - kInsideBonus;
         // A strict comparison keeps the first row holding the peak.
         if (p > cells[j].peak) {
@@ -102,6 +146,10 @@
     // Binary search over the kept runs' first rows.
     std::int64_t low = runs_ > static_cast<std::int64_t>(keep_) ? runs_ - static_cast<std::int64_t>(keep_) : 0;
     std::int64_t high = runs_ - 1;
+    // The search returns some kept run for any row, so a row outside them has to be caught here.
+    if (kChecked) {
+        check(runs_ > 0 && row >= at(low).start && row < rows_, "row", row, "not held by a kept run");
+    }
     while (low < high) {
         const std::int64_t mid = low + (high - low + 1) / 2;
         if (at(mid).start <= row) {
